Building the offset map of a Tla_formatted_text does too much work when little of the text changes. One removed blank or hyphen makes a whole block be formatted again unit by unit, and one character that is not plain costs its block the fast path. A run of removed characters also fills the map with an entry for each of them. The number of formatter calls should follow the places that change rather than the size of the block around them, and a removed run should take one entry. Every offset must map exactly as it does today.

Comparison::run looks at BLOCK_UNITS units, which is 64, and asks scl_is_plain about them. A plain block goes to take_plain, which formats it once and passes over it if the length is unchanged. If the length differs, take_plain learns nothing from that call except that something changed, and then calls take(1) for every unit. One blank in a block of card numbers therefore costs one call for the block and one more for each of its units.

The other branch has a similar weakness. If scl_is_plain refuses the block, all of it goes to take_joined, which probably works one character with its marks at a time. A single decomposed letter or a character beyond U+FFFF is enough for that, although the rest of the block may be plain Latin. Both cases are ordinary: CCNUMBER exists to remove hyphens and blanks, and free text often holds an emoji or a combining mark.

The map has its own cost. take pushes a Piece_end for every piece whose length changed, so each removed blank adds a pair of offsets, even if the blank before it was removed too. A long run of padding then takes far more memory in the map than in the text, and none of the extra entries helps a look-up.

For the plain case I halve the stretch instead of walking through it. The useful property is that plain units are formatted independently of each other, so the lengths of the forms of two halves add up to the length of the whole form. The only dependence on neighbours that the class comment names is the final sigma, and both sigmas have the same length. So take_stretch receives the length of the form, formats only the first half, and gets the second half's length by subtraction. A stretch that keeps its length is passed, one whose form is empty is recorded as removed, and a single unit that grew goes to take(1) as before.

Take "4111 1111 1111 1111" as CCNUMBER, which has 19 units and a form of 16. The present lines make one call for the block and 19 for the units, 20 in all. With halving, the first half "4111 1111" has a form of 8 units, so the second half of 10 units must have 8 as well, and each half is searched for its blanks. That comes to 10 calls. The entries, given as formatted and original offset, are (4, 5), (8, 10) and (12, 15) either way.

The worst case for removal is a stretch where every other unit disappears. Halving n units down to single ones takes at most n - 1 calls, plus the one for the whole block, which is still one fewer than the present n + 1. Units that grow need one extra call each, because take must see the form to find the common end. A block full of such units would cost more than today, but only very unusual text looks like that, and I accept it. The recursion is shallow, since 64 can be halved only six times.

I considered simply making BLOCK_UNITS smaller, which would limit the repeated work. It would also multiply the calls for text in which nothing changes, and that is probably the most common text. Reading removed characters directly from the original would be faster still, but it would copy each formatter's rules into this class. At present the class relies only on format, and I want to keep it that way.

For blocks that are not plain, run now halves the block until it is plain or has at most JOINED_UNITS units, which is 8. Only that small remainder goes to take_joined. In a text of 64 ASCII units except for a letter and its combining mark at offsets 40 and 41, the first 32 units are plain, so 31 of them pass in one call if their length does not change. Text that is never plain is looked at a few more times per unit, but the number of halvings is fixed, so time stays proportional to the text.

Cutting a block short is safe because of what take_plain already does. It leaves the last character of the block for the next round unless the block reaches the end of the text, since a mark may follow. A shortened block does not reach the end, so its last character is held back in the same way. Halving starts only above 8 units, so at least 4 remain, and the stretch cannot become empty.

Merging removed runs needs some care, because two entries with the same formatted offset are not always interchangeable. A look-up uses the last entry at or before the offset as its base, and the next entry as an upper limit. Suppose a piece that grew is followed by a removed hyphen. Both entries then have the same formatted offset, but the first one limits the offsets inside the grown piece. Overwriting it would raise that limit and could change a result. So end_piece replaces the last entry only if that entry is itself a removal at the same formatted offset, which is what is_last_removal_ records.

For two removals the replacement is harmless. With "1   2" as CCNUMBER, the present lines store (1, 2), (1, 3) and (1, 4), while the new ones keep only (1, 4). Formatted offset 1 maps to 4 in both cases, because the last of the equal entries is the base. Offset 0 maps to 0 in both cases, because the limit, whether 2 or 4, lies behind it. Offsets in front of a run always stay below the run's start, so moving the limit to its end does not affect them.

Halving does assume that no formatter shortens some plain units and lengthens others in the same stretch, because the two changes could cancel out. The present comparison of whole blocks already relies on this, but I state it in the comment, since it now applies to smaller stretches too. Tests should pin down that original_offset gives the same value at every offset as a comparison made unit by unit. They should cover removed runs that cross offset 64, a removal directly after a piece that grows, a combining mark just after a halving point, and text with a lone surrogate. The callers that map token positions use only original_offset, so nothing changes for them except the cost of building the map.

@@ -11,8 +11,12 @@
 namespace {
 
 // Units formatted in one call where nothing joins. More would mean fewer calls, but also more to
-// repeat unit by unit where one piece changes its length.
+// look at again where a character is not plain.
 constexpr std::size_t BLOCK_UNITS = 64;
+
+// A block that is not plain is halved until it is, or has no more units than this: then its
+// characters are taken one by one. Less would save few calls and look at the same units more often.
+constexpr std::size_t JOINED_UNITS = 8;
 
 // How many units the two texts have in common at their ends.
 std::size_t common_end(std::u16string_view a, std::u16string_view b) {
@@ -24,6 +28,9 @@
 
 // Formats the original piece by piece and compares lengths. Pieces are formatted without their
 // neighbours, which only the final sigma depends on; both sigmas have the same length.
+//
+// Calls of the formatter are what costs time. So plain text is formatted in long stretches, and a
+// stretch that changed its length is halved until the changed units are found.
 class Tla_formatted_text::Comparison {
 public:
     Comparison(std::u16string_view original, const Tla_formatter_base& formatter,
@@ -35,7 +42,10 @@
 
     void run() {
         while (original_offset_ < original_.size()) {
-            const std::u16string_view block = original_.substr(original_offset_, BLOCK_UNITS);
+            std::u16string_view block = original_.substr(original_offset_, BLOCK_UNITS);
+            while (block.size() > JOINED_UNITS && !scl::scl_is_plain(block)) {
+                block = block.substr(0, block.size() / 2);
+            }
             if (scl::scl_is_plain(block)) {
                 take_plain(block);
             } else {
@@ -49,10 +59,28 @@
     void take_plain(std::u16string_view block) {
         const bool is_end = original_offset_ + block.size() == original_.size();
         if (!is_end) block.remove_suffix(1);
-        if (form_of(block).size() == block.size()) return pass(block.size(), block.size());
-        for (std::size_t left = block.size(); left > 0; --left) {
-            take(1);
-        }
+        take_stretch(block.size(), form_of(block).size());
+    }
+
+    // Takes the next `length` units, all plain, whose form has `form_length` units. Each plain unit
+    // is formatted independently of the others, so the forms of the two halves add up to the form
+    // of the whole: formatting the first half gives the length of both. No formatter shortens some
+    // plain units and lengthens others, so where the length is the same, no unit changed its own.
+    //
+    // Calls itself, but no deeper than BLOCK_UNITS can be halved.
+    void take_stretch(std::size_t length, std::size_t form_length) {
+        if (form_length == length) return pass(length, form_length);
+        if (form_length == 0) return take_removed(length);
+        if (length == 1) return take(1);
+        const std::size_t half = length / 2;
+        const std::size_t half_form = form_of(original_.substr(original_offset_, half)).size();
+        take_stretch(half, half_form);
+        take_stretch(length - half, form_length - half_form);
+    }
+
+    void take_removed(std::size_t length) {
+        end_piece(length, 0);
+        pass(length, 0);
     }
 
     // A text that is not well-formed is never normalised: nothing joins in it.
@@ -69,10 +97,23 @@
         const std::u16string_view form = form_of(piece);
         if (form.size() != length) {
             const std::size_t alike = common_end(piece, form);
-            pieces_.push_back(
-                {formatted_offset_ + form.size() - alike, original_offset_ + length - alike});
+            end_piece(length - alike, form.size() - alike);
         }
         pass(length, form.size());
+    }
+
+    // Enters a changed piece that begins here and has these lengths. Removed text that follows
+    // removed text extends its entry. An entry of any other kind must stay, though it may have the
+    // same offset in the formatted text: it limits the offsets inside its own piece.
+    void end_piece(std::size_t original_length, std::size_t form_length) {
+        const Piece_end end{formatted_offset_ + form_length, original_offset_ + original_length};
+        const bool is_removal = form_length == 0;
+        if (is_removal && is_last_removal_ && pieces_.back().in_formatted == end.in_formatted) {
+            pieces_.back() = end;
+        } else {
+            pieces_.push_back(end);
+        }
+        is_last_removal_ = is_removal;
     }
 
     std::u16string_view form_of(std::u16string_view piece) {
@@ -91,6 +132,7 @@
     bool is_well_formed_;
     std::size_t original_offset_ = 0;
     std::size_t formatted_offset_ = 0;
+    bool is_last_removal_ = false; // whether the last of pieces_ is removed text
     std::u16string form_; // of the current piece
 };
 
